Saving a host root rewrites host.json from the settings the program knows, so any other key a user has put at the top level, under "folders" or in a region's entry silently disappears. Building a region is enough to trigger this. A save should keep those keys. If the present host.json exists but cannot be read, the save should fail with a host error instead of replacing it; a malformed one may still be replaced. A write that fails only when the text reaches the disk must also be reported, and must not replace the good host.json.

The save method builds its JSON document purely from a constant format of 1 and members: currentRegion, the four folder names, and name, number and hazards for each region. It never looks at the host.json that is already on disk, and the final rename puts the new document in its place. Whatever the old file holds beyond those keys is gone after the rename, without a message.

This matters because the reading side tolerates such keys. The comment on load lists what it checks, and an unknown key is not among those checks, so a file with a note in it is accepted. The region builder calls putRegion and then save, which means that an ordinary command erases the note. Accepting a key on reading and dropping it on writing is the awkward combination here.

Take a file whose top level also has "note": "training copy", whose folders object also has "archive": "Old", and whose Demo region also has "label": "Pilot". Today a load followed by save writes Demo with only name, number and hazards, a folders object with only state, system, scenario and regions, and no note at all. With the new code the label stands after hazards, the archive key after the four folder names, and the note after the regions array.

I want the known keys built as they are now, with only the missing ones appended from the present file. The alternative is to start from the old document and overwrite the known keys in it. That would preserve the user's key order, but it would also change the layout of files that hold no extra keys whenever their order differs from ours. Appending keeps the output for such files exactly as it is today, and the members always win, because keepOtherKeys copies a key only when the written object does not contain it.

The extra keys could also be remembered at load time. That would need new state in the class, and a HostRoot constructed directly from a path would have nothing to remember. Reading the file inside save avoids both problems, and it also picks up an unknown key that someone adds between load and save. The cost is one more read of a small file per save, which I accept.

That read needs a policy for each state of the file. When host.json does not exist, which is the normal case for a first save, presentContent returns an empty object and nothing is carried over. When the file does not parse, readJsonFile raises a MalformedFile error, and I treat that as an empty object as well. Today save replaces a broken file without complaint, and there are no keys to recover from text that is not JSON.

A file that exists but cannot be read is different. It may well hold keys worth keeping, and the rename could still succeed, since replacing a file depends on the folder's permissions on many systems. So I let the MissingFile error from readJsonFile pass through. This is a new way for save to fail, but the alternative is precisely the silent loss that I am trying to end. The read comes before the folders are created, so a save refused for this reason leaves the disk untouched.

Valid JSON of an unexpected shape must not upset the save either. If the top level is an array, the field helper finds neither "folders" nor "regions" in it and yields its fallbacks, and keepOtherKeys returns at once for anything that is not an object. The same guard covers a "folders" value that is null or a text. The known content is then written with nothing carried over from that part.

Regions need pairing, because the order and number of entries may differ between memory and disk. I match on the exact name, which follows the way the rest of the class identifies an entry when it replaces one: "Demo" and "demo" are separate regions there. When putRegion gives Demo a new number or new hazards, the new values are written and the label stays, because the name still matches.

Two entries in one file can share the same name. If I only looked the entry up, both regions would receive the extra keys of the first one, and the second would lose its own. takeRegionEntry therefore removes the entry it returns from the working copy, so the next region with that name gets the next entry. A region for which no entry is found receives an empty object and is written with its three known keys. An entry on disk whose region is not in m_regions is not written, which is how save already behaves.

The second way to lose content lies in the write itself. The stream is checked right after the text is inserted, and the comment there says that a failed write ends at that check. For a short document this is not reliable, because the text can still be sitting in the stream's buffer. The actual write then happens when the stream is destroyed at the end of the block, where a failure is not reported, and the rename follows regardless.

On a full disk, a document of a few hundred bytes probably passes the present check, fails in the destructor, and leaves an empty or truncated temporary file that then replaces a good host.json. With an explicit close before the check, the flush failure sets the stream's error state and save throws the existing "cannot write" error, so the rename is not reached. A failed open still ends at the same check with the same message, because insertion and close on an unopened stream leave it failed.

One comment needs correcting along the way. It says that a saved host.json never names a missing folder, which holds only while the file names nothing but our four. With a carried "archive" key the file may name a folder that save does not create, and it should not create it, since the class does not know what the key means. I limit the statement to the four folders that the loop creates.

Tests should pin down the example above: after load, putRegion with a changed number for Demo, and save, the note, the archive key and the label are still there and the number is the new one. A second test should save a file without extra keys twice and compare the text. Others should cover two regions of the same name with different extra keys, a malformed host.json that is still replaced, and, where the platform allows it, an unreadable host.json that makes save throw MissingFile. The flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -2,14 +2,16 @@
  * Reads and writes host.json and resolves the folders and regions it names. load starts from a
  * HostRoot with the default folder names and overrides only the keys the file holds, checking each
  * value's type through field(). save creates the named folders and then replaces host.json through
- * a temporary file. The folder getters join the root with a stored folder name and end the result
- * in a separator. The region lookups throw host errors when nothing matches.
+ * a temporary file, keeping the keys of the present file that this class does not know. The folder
+ * getters join the root with a stored folder name and end the result in a separator. The region
+ * lookups throw host errors when nothing matches.
  */
 #include "host/local/HostRoot.h"
 
 #include "host/local/HostErrors.h"
 #include "host/local/JsonFiles.h"
 #include "platform/automation/CaseInsensitive.h"
+#include "platform/automation/PlatformError.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,53 @@
         text += fs::path::preferred_separator;
     }
     return text;
+}
+
+// The content of the present host.json, from which save keeps the keys this class does not know.
+// A missing or malformed file yields an empty object. A file that exists but cannot be read stays
+// a MissingFile error, because replacing it would lose those keys.
+json presentContent(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return json::object();
+    }
+    try {
+        return readJsonFile(file, "saving would lose the keys it holds");
+    } catch (const platform::automation::PlatformError& e) {
+        if (e.number() != HostError::MalformedFile) {
+            throw;
+        }
+        return json::object();
+    }
+}
+
+// Appends to `written` the keys of `present` that it lacks. Anything but an object has no keys.
+void keepOtherKeys(json& written, const json& present)
+{
+    if (!present.is_object()) {
+        return;
+    }
+    for (const auto& item : present.items()) {
+        if (!written.contains(item.key())) {
+            written[item.key()] = item.value();
+        }
+    }
+}
+
+// Takes the first entry of exactly that name out of `entries`, or yields an empty object. Because
+// the entry is taken out, a second region of the same name gets the second entry.
+json takeRegionEntry(json& entries, const std::string& name)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string* entryName = it->is_object() ? textAt(*it, "name") : nullptr;
+        if (entryName != nullptr && *entryName == name) {
+            json entry = std::move(*it);
+            entries.erase(it);
+            return entry;
+        }
+    }
+    return json::object();
 }
 
 // A missing key yields the fallback. A key that is present but cannot convert to T, including a
@@ -53,7 +102,8 @@
 }
 
 // The checks run in this order: the root folder, host.json, the top-level object, currentRegion,
-// folders, and then each region. The first problem throws.
+// folders, and then each region. The first problem throws. An unknown key is no problem: load
+// passes over it, and save keeps it.
 HostRoot HostRoot::load(const fs::path& root)
 {
     std::error_code ec;
@@ -108,33 +158,42 @@
 
 void HostRoot::save() const
 {
+    const fs::path file = hostFile();
+    const json present = presentContent(file);
+    json presentRegions = field<json>(present, "regions", json::array(), file);
     json regions = json::array();
     for (const auto& region : m_regions) {
-        regions.push_back(
-            {{"name", region.name}, {"number", region.number}, {"hazards", region.hazards}});
-    }
-    const json doc = {{"format", 1},
-                      {"currentRegion", m_currentRegion},
-                      {"folders",
-                       {{"state", m_stateFolder},
-                        {"system", m_systemFolder},
-                        {"scenario", m_scenarioFolder},
-                        {"regions", m_regionsFolder}}},
-                      {"regions", regions}};
-    // The folders are created before the file, so a saved host.json never names a missing folder.
+        json entry = {
+            {"name", region.name}, {"number", region.number}, {"hazards", region.hazards}};
+        keepOtherKeys(entry, takeRegionEntry(presentRegions, region.name));
+        regions.push_back(std::move(entry));
+    }
+    json folders = {{"state", m_stateFolder},
+                    {"system", m_systemFolder},
+                    {"scenario", m_scenarioFolder},
+                    {"regions", m_regionsFolder}};
+    keepOtherKeys(folders, field<json>(present, "folders", json::object(), file));
+    json doc = {{"format", 1},
+                {"currentRegion", m_currentRegion},
+                {"folders", folders},
+                {"regions", regions}};
+    // Last, so the known keys keep their order and the others follow them.
+    keepOtherKeys(doc, present);
+    // The folders are created before the file, so a saved host.json never names one of these four
+    // that is missing. A folder under a key that was only kept is not created.
     for (const auto* name :
          {&m_stateFolder, &m_systemFolder, &m_scenarioFolder, &m_regionsFolder}) {
         fs::create_directories(m_root / *name);
     }
     // Write beside and rename, so a failed write never leaves a half file behind.
-    const fs::path file = hostFile();
     // Example: "<root>/host.json.tmp".
     const fs::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << doc.dump(2) << '\n';
-        // Checked after the dump, so a failed open and a failed write both end here, before the
-        // rename.
+        // A short text may sit in the stream's buffer until the close. Checked after it, so a
+        // failed open, a failed write and a failed flush all end here, before the rename.
+        out.close();
         if (!out) {
             hostError(HostError::MissingFile, "cannot write " + temporary.string());
         }
